The calibration tests leave gaps around how frames move. Nothing checks the frame list that `CalibrationFrames` in `calibration.h` returns, so it could drift from the printed page unnoticed. The correction test skips blank page 2 and compares only the left and top of a frame, not its size. No test states that a page shift moves every frame of its own page and none on the other two. A shift that is not a whole number is tried only for the title page, to the right. Please cover these cases, because clerks enter shifts and corrections from these frames.

The calibration page tells a clerk which shift or correction to type into sheet 3, so these tests have to pin down where a frame stands and what moves it. The frames are available in two forms. `BuildCalibration` draws them on a page, and `CalibrationFrames` in `calibration.h` returns them as boxes with labels. The tests read only the first form, so the second could disagree with the paper and nothing would fail.

The correction test is the closest to what I want, but it has two holes. Its loop runs over pages 0 and 1 and never asks about blank page 2. For each frame it compares `a.left - b.left` and `a.top - b.top`, and it never looks at the width or the height.

A made-up frame shows the second hole. Take a frame labelled "Фамилия (C17, D17)" with left 100, top 200, width 1200 and height 21. For `k` equal to 0 the corrections are 3 and -2 millimetres, so the frame should end at left 130 and top 180. If a mistake also stretched its width to 1230, the differences would still be 30 and -20 and the present checks would accept it. Comparing the whole frame with left 130, top 180, width 1200 and height 21 rejects it.

For this I give `Frame` a defaulted `operator==` and a small helper, `Moved`, which returns a copy of a frame displaced by whole millimetres. The factor of 10 is the one the present test already uses when it expects 30 units for 3 millimetres. One equality then covers position, size and label, and both old position checks are contained in it. A third and a fourth `EXPECT_EQ` on differences would also work, but the page shift test needs the same comparison, so I prefer to state it once.

Equality on a struct has a cost in googletest: without a stream operator, a failure prints the raw bytes of the object. I therefore add an `operator<<` that shows the label, the size and the position. A failing comparison then reads as two frames that a person can compare.

On blank page 2 the correction test should expect that nothing moves. The ten corrections belong to cells C17 to D26, and the test already demands that exactly one frame over the title page and blank page 1 carries each pair. With page 2 in the loop, the `moved` count must still be 1. A frame there without a correction label must equal its earlier self, so a correction that leaked onto that page would be caught.

The list needs its own helper, `ListedFrames`, which passes a `RecordingPage` as the measuring surface and turns each `TRect` into the left, top, width and height that `Frame` holds. There is one trap with names: the test fixture is also called `CalibrationFrames`. Inside the unnamed namespace the plain name finds the class once it is declared, so I write `certfill::CalibrationFrames`. That qualified name finds the function declared directly in the namespace. Renaming the fixture would avoid the trap, but it would also change the names of the existing tests for no other benefit.

I compare the list with the drawn page inside the existing fixture. It already runs over makers 0, 5 and 10 and over its boolean parameter, which chooses whether the workbook carries shifts and corrections. The comparison therefore covers the three layouts both as they are and displaced. I leave the set of makers alone, because the other fixture tests depend on how the sample texts fit each layout, and that would have to be checked separately.

The header promises which frames the list holds but says nothing about their order. I therefore look frames up by label instead of comparing the two vectors position by position. The sizes must agree, each listed frame must equal the drawn one, and each drawn frame must equal the listed one. Checking both directions matters, because a list with one item repeated and another missing could still have the right size.

Page shifts get a separate test. `cells.h` describes them as millimetres for a whole page, with column C to the right and column D down, in rows 12 to 14. I set 4 and -3 for one page at a time and look at all three pages. The two values differ in size and sign, so swapped columns or a lost minus would show. The frame from the earlier example goes from left 100 and top 200 to left 140 and top 170 on the shifted page, and it stays at 100 and 200 when another page is shifted.

That test runs the same expectation on the drawn page and on the list. The fixture comparison alone would not tell me that the displacement is right, only that the two forms agree. The drawn side also has a count check, so a frame that disappears under a shift is reported as such before any lookup.

The refusal of a shift that is no whole number is tried today with "1,5" in one cell only, row index 11 and column index 2, which is C12. A "1,5" in D12 or in C13 is not tried at all. I loop over the three pages and both columns, expect `ECellConversion` each time, and keep the check that no page was added to the document. The header gives the same promise for the list, so the same six cells are also tried through `ListedFrames`.

Each pass of that loop starts from its own copy of `book`, so one bad cell cannot be the reason for the next refusal. `CellName` gives the trace, so a failure names C12 or D14 and not two indices. I keep `CalibrationState` inside the `EXPECT_THROW` expressions, as the present line does. The comparison with and without a book stays as it is above the loop.

Nothing in the program changes here. The expectations follow from the header comments and from what the present tests already assert, with one inference: that blank pages 1 and 2 refuse a bad shift before adding a page, as the title page does. That is probably so, since one function builds all three, and the new loop is where it would show if it were not.

@@ -46,6 +46,11 @@
 struct Frame {
   int left, top, width, height;
   std::string label;
+  bool operator==(const Frame&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << "«" << f.label << "» " << f.width << " x " << f.height << " at (" << f.left
+               << ", " << f.top << ")";
+  }
 };
 
 // The frames of a calibration page: each closed rectangle followed by a text is an item's
@@ -74,6 +79,31 @@
     if (f.label == label) return f;
   ADD_FAILURE() << "no frame «" << label << "»";
   return {};
+}
+
+// The frames drawn on the calibration page of file `page`.
+std::vector<Frame> DrawnFrames(const AppState& state, int maker, int page) {
+  RecordingDocument doc;
+  BuildCalibration(state, maker, page, doc);
+  return Frames(doc.pages.at(0));
+}
+
+// The frames of file `page` as calibration.h lists them without a drawn page. The name is
+// qualified because the fixture below is called CalibrationFrames too.
+std::vector<Frame> ListedFrames(const AppState& state, int page) {
+  RecordingPage measure;
+  std::vector<Frame> frames;
+  for (const auto& f : certfill::CalibrationFrames(state, page, measure))
+    frames.push_back({f.rect.Left, f.rect.Top, f.rect.Right - f.rect.Left,
+                      f.rect.Bottom - f.rect.Top, f.label});
+  return frames;
+}
+
+// The frame displaced by whole millimetres, its size and label kept.
+Frame Moved(Frame f, int right, int down) {
+  f.left += 10 * right;
+  f.top += 10 * down;
+  return f;
 }
 
 // The item's first line as the page generator drew it sits in the frame as its alignment
@@ -207,33 +237,40 @@
   ExpectInFrame(FindFrame(frames, "ДУБЛИКАТ"), printed.Find("ДУБЛИКАТ"), alLeft);
 }
 
+// The list of frames and the drawn page hold the same boxes under the same labels.
+TEST_P(CalibrationFrames, ListAgreesWithTheDrawnPage) {
+  for (int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
+    const auto drawn = DrawnFrames(state_, maker_, page);
+    const auto listed = ListedFrames(state_, page);
+    EXPECT_EQ(listed.size(), drawn.size());
+    for (const Frame& f : listed) EXPECT_EQ(f, FindFrame(drawn, f.label));
+    for (const Frame& f : drawn) EXPECT_EQ(f, FindFrame(listed, f.label));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, CalibrationFrames,
                          ::testing::Combine(::testing::Values(0, 5, 10), ::testing::Bool()));
 
-// Each correction moves exactly the frame labelled with its cells, by its millimetres.
+// Each correction moves exactly the frame labelled with its cells, by its millimetres, and
+// changes no frame's size; blank page 2 has no corrected item, so nothing moves there.
 TEST(Calibration, EachCorrectionMovesItsLabelledFrame) {
   Workbook book = Book();
-  auto frames_of = [&](int page) {
-    RecordingDocument doc;
-    BuildCalibration(CalibrationState(0, &book), 0, page, doc);
-    return Frames(doc.pages.at(0));
-  };
-  std::vector<Frame> before[2] = {frames_of(0), frames_of(1)};
+  auto frames_of = [&](int page) { return DrawnFrames(CalibrationState(0, &book), 0, page); };
+  const std::vector<Frame> before[3] = {frames_of(0), frames_of(1), frames_of(2)};
   for (int k = 0; k < kCorrections; ++k) {
     book.delta = {};
     book.delta[0][k] = 3;
     book.delta[1][k] = -2;
     const std::string cells = " (C" + std::to_string(17 + k) + ", D" + std::to_string(17 + k) + ")";
     int moved = 0;
-    for (int page : {0, 1}) {
+    for (int page : {0, 1, 2}) {
       const auto after = frames_of(page);
       ASSERT_EQ(after.size(), before[page].size());
       for (size_t i = 0; i < after.size(); ++i) {
-        const Frame& a = after[i];
         const Frame& b = before[page][i];
-        const bool labelled = a.label.ends_with(cells);
-        EXPECT_EQ(a.left - b.left, labelled ? 30 : 0) << a.label;
-        EXPECT_EQ(a.top - b.top, labelled ? -20 : 0) << a.label;
+        const bool labelled = b.label.ends_with(cells);
+        EXPECT_EQ(after[i], labelled ? Moved(b, 3, -2) : b);
         moved += labelled;
       }
     }
@@ -268,6 +305,30 @@
     if (c.align == alRight) expected = {f.left + f.width};
     EXPECT_EQ(above, expected);
     EXPECT_EQ(below, expected);
+  }
+}
+
+// A page shift moves every frame of its page, drawn and listed, and none of the other two pages.
+TEST(Calibration, EachPageShiftMovesAllFramesOfItsPage) {
+  const Workbook book = Book();
+  const AppState plain = CalibrationState(0, &book);
+  for (int shifted : {0, 1, 2}) {
+    Workbook shifted_book = book;
+    shifted_book.tables[2][11 + shifted][2] = "4";
+    shifted_book.tables[2][11 + shifted][3] = "-3";
+    const AppState state = CalibrationState(0, &shifted_book);
+    for (int page : {0, 1, 2}) {
+      SCOPED_TRACE("shift of " + std::to_string(shifted) + ", page " + std::to_string(page));
+      const auto before = DrawnFrames(plain, 0, page);
+      const auto drawn = DrawnFrames(state, 0, page);
+      const auto listed = ListedFrames(state, page);
+      ASSERT_EQ(drawn.size(), before.size());
+      for (const Frame& b : before) {
+        const Frame expected = page == shifted ? Moved(b, 4, -3) : b;
+        EXPECT_EQ(FindFrame(drawn, b.label), expected);
+        EXPECT_EQ(FindFrame(listed, b.label), expected);
+      }
+    }
   }
 }
 
@@ -309,10 +370,18 @@
   BuildCalibration(CalibrationState(3, &book), 3, 0, zero);
   EXPECT_EQ(plain.pages.at(0).calls, zero.pages.at(0).calls);
 
-  book.tables[2][11][2] = "1,5";  // a page shift must be a whole number
-  RecordingDocument refused;
-  EXPECT_THROW(BuildCalibration(CalibrationState(3, &book), 3, 0, refused), ECellConversion);
-  EXPECT_TRUE(refused.pages.empty());
+  // A page shift must be a whole number, on each page, to the right and down alike.
+  for (int page : {0, 1, 2}) {
+    for (int column : {2, 3}) {
+      SCOPED_TRACE(CellName(11 + page, column));
+      Workbook bad = book;
+      bad.tables[2][11 + page][column] = "1,5";
+      RecordingDocument refused;
+      EXPECT_THROW(BuildCalibration(CalibrationState(3, &bad), 3, page, refused), ECellConversion);
+      EXPECT_TRUE(refused.pages.empty());
+      EXPECT_THROW(ListedFrames(CalibrationState(3, &bad), page), ECellConversion);
+    }
+  }
 }
 
 TEST(Calibration, WritesThreeCleanFilesPrintedAtActualSize) {
